FormatDateTime picks the wrong clock for some formats. With `h "o'clock" am/pm`, 15:00 comes out as "15 o'clock pm", because the apostrophe inside the double quotes confuses the search for the marker. A marker that is itself quoted text can switch the hour to 12-hour form by the same mistake. A day name (aaa or aaaa) or a stray a between the hour and the marker also leaves the hour on the 24-hour clock. The hour should follow the documented rule: 12-hour when an unquoted AM/PM, A/P or AMPM comes before the next h. Other output should stay the same.

The hour in a date-time format depends on something that comes later in the text. When an AM/PM, A/P or AMPM marker follows, the hour has to be written on the 12-hour clock, so TwelveHourAhead searches forward before the hour goes out. The writing loop reaches the marker afterwards and prints it. The format is therefore read twice, once by the search and once by the loop, and the two readings have to agree on what each byte means. Today they do not.

The first disagreement is about quotes. TwelveHourAhead keeps a single quoted flag and flips it at every apostrophe and every double quote, whichever kind opened the text. The writing loop remembers the opening character as starter and copies until it meets that same character again. An apostrophe inside double quotes is therefore plain text for the loop, while the search takes it for the end of the quoted part. From there on the search has quoted and unquoted text the wrong way round.

Take the format `h "o'clock" am/pm` at 15:00. The search starts after the h, sets quoted at the double quote, clears it at the apostrophe and sets it again at the closing double quote. When it arrives at am/pm it believes it is inside quotes, so it skips the marker and returns false. The hour is written as 15, and the loop, which has read the quotes properly, then writes pm. The result is "15 o'clock pm", where "3 o'clock pm" is meant.

The same mistake also works in the other direction. In `h 'say "am/pm"'` the whole tail is a literal in single quotes, and no marker exists. The search sets quoted at the apostrophe, clears it at the inner double quote, and then finds am/pm in what it takes for active format text. It returns true, so 15:00 comes out as `3 say "am/pm"`, and nothing in the output tells the reader that the hour was converted. With the quotes read correctly it is `15 say "am/pm"`.

The second disagreement is about the letter a. TwelveHourAhead returns at the first unquoted a, with the result of comparing the text there against the three markers. If that a begins something else, the answer is false and the search is over. The writing loop knows more words: AAAA and AAA are day names, and any other a is copied as it stands. For `h:mm aaa am/pm` at 15:30 the search stops at aaa, so the output has 15:30, the short day name and then pm. It should have 3:30 in front.

The header describes the rule plainly: the hour is 12-hour when an AM/PM, A/P or AMPM follows before the next h. It makes no exception for a day name in between, and it calls both kinds of quotes literal text. I therefore treat both cases as faults in the search, not as a format syntax to preserve. No declaration has to change, and the header's sentence becomes a correct description of these formats as well.

The quotes alone could be repaired by storing the opening character in place of the flag, and the day names by a few more comparisons inside TwelveHourAhead. That would leave two separate lists of a-words and two separate ideas of where a literal ends, which is how the search and the loop came to differ in the first place. I prefer to have each of these two questions answered in one place that both readers call.

For the letter a, a small table kAWords pairs each TAWord with its spelling, and AWordAt returns the first entry that matches at a position. The table keeps the order of the present comparisons: AM/PM, A/P, AMPM, AAAA, AAA. Only the order of the last two matters, because AAA would also match the start of AAAA and leave one a over. When nothing matches, AWordAt returns TAWord::None with a spelling of one letter, so a caller can always advance by the length of the spelling.

Advancing by the whole word matters in the search too. In `h aaam/pm` the loop takes aaa as the day name and goes on at m/pm, so no marker is ever printed. A search that moved one byte at a time would come to the third a, see am/pm there and convert the hour wrongly. Stepping over the three letters of AAA gives the search the same boundaries as the loop. In `h aam/pm`, on the other hand, the first a matches no word, both readers pass over that one letter, and both then find am/pm.

For quoted text, QuotedEnd takes the position after the opening quote and the quote character, and returns the position of the closing one, or the size of the format if it is missing. It moves by SjisCharLen, as the loop does today, so a double-byte character is stepped over whole. The quote branch of the loop assigns the result to i and keeps its own handling of the closing quote. The search adds one to the result, which for an unclosed quote gives one past the size; its condition i < f.size() then simply ends it.

An unquoted h still ends the search with false, so a marker behind a second hour still does not reach back to the first. The step over two-byte Shift-JIS characters at the top of the search stays as it is. That step is still needed, because a trail byte may have the value of an ASCII letter, and the search must not take such a byte for an a or an h.

In the writing loop the branch for a becomes shorter. The three marker branches each set twelveHour and move i by a literal count today, and the two day-name branches also carry their own counts. With the word known beforehand, i moves once by the length of its spelling, and IsTwelveHourWord decides about twelveHour for all of them. The text written for each word stays the same: am/pm and a/p are still cut out of the format in its own case, AMPM still uses the regional strings, and a lone a is still copied through starter.

I do not expect the program's own date texts to move. The archive code formats with "ddddd tt", and the regional defaults are described as h:mm and h:mm:ss, which contain neither an a nor a quote. Formats that come from elsewhere are the ones that can change, and only where the search and the loop disagree today. The fuzz target passes arbitrary formats to FormatDateTime, so the positions have to remain in range for any input; the search reads a byte only after checking i against the size.

Tests should pin both directions of the quote fault at 15:00: "3 o'clock pm" for the first format, and an unconverted 15 where the marker stands only inside a literal. They should also cover aaa, aaaa and a lone a between the hour and the marker, with midnight as a further case, since `h aaa am/pm` should begin with 12 there and not with 0. A format such as `h h am/pm` should keep its first hour on the 24-hour clock. An unclosed quote after the hour is worth a case as well, because it exercises the end of the search.

@@ -133,6 +133,45 @@
   return true;
 }
 
+// What an a in a format can begin.
+enum class TAWord { None, AmPm, AP, AmPmNames, LongDay, ShortDay };
+
+struct TAWordSpelling {
+  TAWord Word;
+  std::string_view Text;  // in capitals, as StartsWithNoCase needs it
+};
+
+// AAAA stands before AAA, which would otherwise match in its place and leave one a over.
+constexpr TAWordSpelling kAWords[] = {
+    {TAWord::AmPm, "AM/PM"},
+    {TAWord::AP, "A/P"},
+    {TAWord::AmPmNames, "AMPM"},
+    {TAWord::LongDay, "AAAA"},
+    {TAWord::ShortDay, "AAA"},
+};
+
+// The word that the a at pos begins. The writer and its search for an AM/PM marker both ask here,
+// so they agree on where each word ends.
+TAWordSpelling AWordAt(std::string_view f, std::size_t pos) {
+  for (const TAWordSpelling& w : kAWords) {
+    if (StartsWithNoCase(f, pos, w.Text)) return w;
+  }
+  // Any other a is a single letter that stands for itself.
+  return {TAWord::None, "A"};
+}
+
+// True for the words that put the hour on the 12-hour clock.
+constexpr bool IsTwelveHourWord(TAWord word) {
+  return word == TAWord::AmPm || word == TAWord::AP || word == TAWord::AmPmNames;
+}
+
+// The position of the quote that ends a quoted text, or f.size() when it is missing. pos is the
+// first byte after the opening quote; a quote of the other kind is part of the text.
+std::size_t QuotedEnd(std::string_view f, std::size_t pos, char quote) {
+  while (pos < f.size() && f[pos] != quote) pos += SjisCharLen(f, pos);
+  return pos;
+}
+
 class TDateTimeWriter {
  public:
   // Keeps a reference to the parts, so they must outlive the writer.
@@ -165,9 +204,9 @@
     }
     return -1;
   }
-  // True when an AM/PM-style token follows before the next h (quoted text skipped).
+  // True when an AM/PM-style token follows before the next h. Quoted text, day names and a lone a
+  // are passed over.
   static bool TwelveHourAhead(std::string_view f, std::size_t i) {
-    bool quoted = false;
     while (i < f.size()) {
       // The second byte of a Shift-JIS pair can equal a letter such as A or H, so pairs are
       // stepped over whole.
@@ -176,11 +215,19 @@
         continue;
       }
       const char c = f[i];
-      if ((c == 'A' || c == 'a') && !quoted)
-        return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") || StartsWithNoCase(f, i, "AMPM");
-      if ((c == 'H' || c == 'h') && !quoted) return false;
-      if (c == '\'' || c == '"') quoted = !quoted;
-      ++i;
+      if (c == 'H' || c == 'h') return false;
+      if (c == 'A' || c == 'a') {
+        const TAWordSpelling w = AWordAt(f, i);
+        if (IsTwelveHourWord(w.Word)) return true;
+        // The whole word is skipped: the last a of "aaam/pm" belongs to the day name and begins no
+        // marker.
+        i += w.Text.size();
+      } else if (c == '\'' || c == '"') {
+        // Without a closing quote this goes one past the end, which ends the loop.
+        i = QuotedEnd(f, i + 1, c) + 1;
+      } else {
+        ++i;
+      }
     }
     return false;
   }
@@ -312,28 +359,21 @@
         // i already stands after the letter, so p goes back to it for the word comparisons.
         const std::size_t p = i - 1;
         const bool pm = t_.Hour >= 12;
-        if (StartsWithNoCase(f, p, "AM/PM")) {
+        const TAWordSpelling w = AWordAt(f, p);
+        i = p + w.Text.size();
+        if (IsTwelveHourWord(w.Word)) twelveHour = true;
+        if (w.Word == TAWord::AmPm) {
           // Copied out of the format itself, which keeps its case: "am/pm" gives "pm" in the
           // afternoon.
           out_.append(f.substr(pm ? p + 3 : p, 2));
-          i = p + 5;
-          twelveHour = true;
-        } else if (StartsWithNoCase(f, p, "A/P")) {
+        } else if (w.Word == TAWord::AP) {
           out_.append(f.substr(pm ? p + 2 : p, 1));
-          i = p + 3;
-          twelveHour = true;
-        } else if (StartsWithNoCase(f, p, "AMPM")) {
+        } else if (w.Word == TAWord::AmPmNames) {
           out_ += pm ? reg_.TimePMString : reg_.TimeAMString;
-          i = p + 4;
-          twelveHour = true;
-        } else if (StartsWithNoCase(f, p, "AAAA")) {
-          // Tested before the three-letter form, which would otherwise match here and leave one a
-          // over.
+        } else if (w.Word == TAWord::LongDay) {
           out_ += reg_.LongDayNames[static_cast<std::size_t>(t_.DayOfWeek)];
-          i = p + 4;
-        } else if (StartsWithNoCase(f, p, "AAA")) {
+        } else if (w.Word == TAWord::ShortDay) {
           out_ += reg_.ShortDayNames[static_cast<std::size_t>(t_.DayOfWeek)];
-          i = p + 3;
         } else {
           out_.push_back(starter);
         }
@@ -350,7 +390,7 @@
         // Quoted text is copied without interpretation, up to the same kind of quote. If that is
         // missing, it runs to the end of the format.
         const std::size_t start = i;
-        while (i < f.size() && f[i] != starter) i += SjisCharLen(f, i);
+        i = QuotedEnd(f, i, starter);
         out_.append(f.substr(start, i - start));
         if (i < f.size()) ++i;
         break;
